The touch tests only ever put one finger on the screen, although touches can come from several at once and can be redirected per finger. A mistake that mixed up two fingers would pass them unnoticed. Please cover two fingers: how taps count when another finger continues the series or rests on the screen, what happens to the other finger when one is redirected or taken over by a surrounding view, and which touch sequence each finger carries. Also check that a redirect ends with its touch. The existing checks should stay.

The input helpers and the application both speak of fingers. Input::touchDown, touchMove, touchUp and touchCancel take a finger that defaults to 0, and Application::redirectTouch takes a finger as its first argument. The redirect test puts a touch down at {80, 80} without naming a finger and then calls redirectTouch(0, to), so the only finger it involves is the default one. The case loop sends its second touch with Input::tap(c.second), which has no finger parameter at all.

That leaves a real gap. Suppose redirectTouch ignored its finger argument and always handed over the first touch it found. With a single touch down, the first touch is the right one, and the log of the new view is still "began", "moved", "ended". The same holds for a sequence number kept once for the whole application instead of once per finger: with one finger at a time, nobody can tell the difference.

I want the new checks to rest on what the program promises, not on what I guess about its dispatcher. Event documents touchSequence as belonging to a finger's touch-down to its lift. View::watchTouch is documented as cancelling the view that had the touch and giving the taker a began and the rest. Application keeps one last release for tap counting, with a time, a point and a count but no finger. Each expectation I add follows from one of these statements.

Tap counting comes first. Because the last release records no finger, a second finger that lands soon and near should continue the series. The table of cases is the natural home for this, so Case gets a finger field for the second touch. I give it a default of 0 and place it after count, which means the existing rows stay as they are and still describe a second touch by the same finger.

Two rows use the field. In the first, finger 0 touches {100, 240} and finger 1 touches {120, 250} after 0.2 seconds. The points are about 22 apart, so the expected count is 2. In the second, finger 1 lands at {100, 275} after 0.1 seconds, which is 35 points away, and the expected count is 1. The second row matters because it shows that the distance still decides when the finger changes.

Since Input::tap cannot name a finger, the loop needs another way to send its second touch. I add a small static helper to the fixture that sends a touch-down and a touch-up at the same point with a chosen finger. Widening Input::tap itself would be the other option, but that class serves the host as well as the tests, and two calls in the fixture do the job without touching it.

The other half of counting is a finger that rests. Finger 0 goes down on the left view and stays, while finger 1 taps three times on the right view at {240, 80}. The right view should see 1, 2, 3, because the resting finger has released nothing that could replace the last release. The left view should see a single began with count 1. If a touch-down alone disturbed the series, or if a held touch were counted as a release, this is where it would show.

For redirects I need three views, because sending finger 1 onto the view that holds finger 0 would mix two touches in one log and make the result hard to read. The third view is a strip at the bottom of the window, away from both fingers. Finger 1 is redirected to it, and then both fingers move and lift. The left log should be "began", "moved", "ended", the right log "began", "cancelled", and the strip's log "began", "moved", "ended". With the faulty redirect I described earlier, the left log would end in "cancelled" instead, so the test tells the two apart.

The existing redirect test also stops at the lift, and so it does not say how long a redirect lasts. redirectTouch hands over a finger's touch, not the finger itself, so the next touch by the same finger should be hit-tested afresh. I clear both logs and tap at {90, 90}, which lies over the left view. That view should record "began" and "ended", and the view that had received the redirected touch should record nothing.

A takeover through watchTouch is the other route by which a touch changes views, and it is the one a scroll view uses. I add a view derived from TouchLog that answers true when the touch's phase is Moved, and I put the two halves inside it. Finger 0 rests on one half while finger 1 moves on the other. The half under finger 1 should end with "began", "cancelled", and the half under finger 0 should see an undisturbed "began" and "ended".

One detail of the takeover is not settled by the documentation: whether the move that triggers it also reaches the taker as a "moved" after its "began". I do not want to pin down something that is left open, so after the first move I check only that the taker's log is not empty and starts with "began". Then I clear the log and send a second move and the lift, for which "moved", "ended" is exact. I also check that the taker's log is empty before any move, because until then it only watches.

Sequence numbers need fingers that overlap in time, not merely two fingers used in turn. Both go down, both move, finger 0 lifts and taps again, and only then does finger 1 lift. The left view should hold two hit-test sequences, with its phases carrying the first one three times and the second one twice. The right view should hold one sequence, carried by all three of its phases. I compare the three numbers pairwise, since a number that was reused while finger 1 was still down would be the most likely mistake.

I keep each finger on its own view throughout instead of letting two fingers share one. View has a setMultipleTouchEnabled switch, and what a view does with a second finger while that switch is off is a separate question that still has to be checked in the dispatcher. With separate views the logs need no sorting by finger, and the tests do not depend on the answer.

What remains is small. The comment at the top of the file has to mention takeovers and two fingers, as it summarises what is checked. TouchLog, TapCounter and SequenceLog can serve as they are, and no new header is needed, because TouchPhase and TouchRef come with Touch.h, which is already included. The existing checks keep their expected values. The one thing that changes for the older rows is that their second touch is sent as an explicit down and up of finger 0, which is how a tap is described for this input class anyway.

@@ -1,8 +1,8 @@
 /*
- * Checks how touches are counted as taps, redirected and numbered. Views that record what they
- * receive fill the two halves of a window, simulated input is sent to screen points, and the
- * records are compared afterwards. Time moves by explicit advances, so the pauses between touches
- * are exact.
+ * Checks how touches are counted as taps, redirected, taken over and numbered, with one finger and
+ * with two at once. Views that record what they receive fill the two halves of a window, simulated
+ * input is sent to screen points, and the records are compared afterwards. Time moves by explicit
+ * advances, so the pauses between touches are exact.
  */
 #include "platform/ui/Touch.h"
 
@@ -29,6 +29,11 @@
         window->addSubview(right);
         return {left, right};
     }
+    // Input::tap takes no finger, so a tap by a chosen one is sent as its two phases.
+    static void tapWith(int finger, Point p) {
+        Input::touchDown(p, finger);
+        Input::touchUp(p, finger);
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -51,6 +56,7 @@
         double pause;
         Point second;
         int count;
+        int finger = 0;  // of the second touch; the first is always finger 0
     };
     // The first two cases lie about 22 and 20 points apart and count as a second tap; 35 points is
     // too far, and a pause of 0.4 too long. The second case crosses from one view to the other, so
@@ -61,6 +67,9 @@
         {"too late", {100, 240}, false, 0.4, {100, 240}, 1},
         {"too far", {100, 240}, false, 0.1, {100, 275}, 1},
         {"after a cancelled touch", {100, 240}, true, 0.1, {100, 240}, 1},
+        // The series does not depend on the finger either.
+        {"by another finger", {100, 240}, false, 0.2, {120, 250}, 2, 1},
+        {"by another finger too far", {100, 240}, false, 0.1, {100, 275}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +84,7 @@
         // Drops the first touch's count, so only the second touch is compared.
         left->counts.clear();
         right->counts.clear();
-        Input::tap(c.second);
+        tapWith(c.finger, c.second);
         auto& seen = c.second.x < 160 ? left->counts : right->counts;
         EXPECT_EQ(seen, std::vector<int>{c.count});
     }
@@ -95,6 +104,16 @@
     EXPECT_EQ(left->counts, std::vector<int>{1});
 }
 
+TEST_F(TouchTest, TheTapsOfOneFingerCountOnWhileAnotherRests) {
+    auto [left, right] = showHalves<TapCounter>();
+    Input::touchDown({80, 80}, 0);
+    for (int i = 0; i < 3; ++i) tapWith(1, {240, 80});
+    // The resting finger has released nothing, so it neither adds to the series nor breaks it.
+    EXPECT_EQ(right->counts, (std::vector<int>{1, 2, 3}));
+    Input::touchUp({80, 80}, 0);
+    EXPECT_EQ(left->counts, std::vector<int>{1});
+}
+
 TEST_F(TouchTest, ARedirectedTouchIsCancelledWhereItWasAndGoesOnWhereItIsSent) {
     auto [from, to] = showHalves<TouchLog>();
     Input::touchDown({80, 80});
@@ -106,6 +125,58 @@
     EXPECT_EQ(from->log, (std::vector<std::string>{"began", "cancelled"}));
     // The new view gets a began of its own, so its phases form a complete sequence.
     EXPECT_EQ(to->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    // The redirect ends with the touch: the finger's next touch goes by its location again.
+    from->log.clear();
+    to->log.clear();
+    Input::tap({90, 90});
+    EXPECT_EQ(from->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(to->log.empty());
+}
+
+TEST_F(TouchTest, RedirectingOneFingerLeavesTheOtherWhereItIs) {
+    auto [left, right] = showHalves<TouchLog>();
+    // A strip away from both fingers, so that each log holds the phases of one finger.
+    auto target = make<TouchLog>(Rect{0, 400, 320, 80});
+    window->addSubview(target);
+    Input::touchDown({80, 80}, 0);
+    Input::touchDown({240, 80}, 1);
+    Application::shared().redirectTouch(1, target);
+    Input::touchMove({90, 90}, 0);
+    Input::touchMove({230, 90}, 1);
+    Input::touchUp({90, 90}, 0);
+    Input::touchUp({230, 90}, 1);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+// Takes over a touch that began inside it as soon as the touch moves.
+class MoveTaker : public TouchLog {
+public:
+    using TouchLog::TouchLog;
+    bool watchTouch(const TouchRef& touch) override { return touch->phase() == TouchPhase::Moved; }
+};
+
+TEST_F(TouchTest, AViewAroundTakesOverTheMovingFingerAndLeavesTheRestingOne) {
+    auto [resting, moving] = showHalves<TouchLog>();
+    auto around = make<MoveTaker>(Rect{0, 0, 320, 480});
+    window->addSubview(around);
+    around->addSubview(resting);
+    around->addSubview(moving);
+    Input::touchDown({80, 80}, 0);
+    Input::touchDown({240, 80}, 1);
+    EXPECT_TRUE(around->log.empty());
+    Input::touchMove({230, 90}, 1);
+    ASSERT_FALSE(around->log.empty());
+    EXPECT_EQ(around->log.front(), "began");
+    // Only what follows the takeover is compared in full.
+    around->log.clear();
+    Input::touchMove({220, 100}, 1);
+    Input::touchUp({220, 100}, 1);
+    Input::touchUp({80, 80}, 0);
+    EXPECT_EQ(moving->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(around->log, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(resting->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 // Records the touch sequence of its hit tests and of every phase it is given.
@@ -143,5 +214,25 @@
     EXPECT_EQ(left->phases, (std::vector<std::uint64_t>{first, first, first, second, second}));
 }
 
+TEST_F(TouchTest, TwoFingersDownAtOnceKeepTheirOwnSequences) {
+    auto [left, right] = showHalves<SequenceLog>();
+    Input::touchDown({80, 80}, 0);
+    Input::touchDown({240, 80}, 1);
+    Input::touchMove({90, 90}, 0);
+    Input::touchMove({230, 90}, 1);
+    Input::touchUp({90, 90}, 0);
+    // The first finger comes back while the second is still down.
+    tapWith(0, {90, 90});
+    Input::touchUp({230, 90}, 1);
+    ASSERT_EQ(left->hitTests.size(), 2u);
+    ASSERT_EQ(right->hitTests.size(), 1u);
+    std::uint64_t first = left->hitTests[0], again = left->hitTests[1], other = right->hitTests[0];
+    EXPECT_NE(other, first);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(left->phases, (std::vector<std::uint64_t>{first, first, first, again, again}));
+    EXPECT_EQ(right->phases, (std::vector<std::uint64_t>{other, other, other}));
+}
+
 }  // namespace
 }  // namespace platform::ui
